The AVX2 kernels for narrow planes work sixteen pixels at a time and leave the remainder of a row, up to fifteen pixels, to the ordinary per-pixel functions. A row of eight to fifteen pixels therefore gets no vector work, and a short row of 31 pixels spends almost half its length there. Please have both narrow-plane kernels, the counting one and the one that adds to per-pixel counts, also process eight pixels together when the remainder holds that many, so at most seven are left over. Results must stay identical, and no byte past the row may be read.

The narrow-plane kernels advance by kByteLanes, which the comment at the top describes as sixteen pixels at a time in 16-bit lanes. In addDarkBytesAvx2, whatever the loop leaves goes to addDarkBytes with count - i pixels. The counting kernel has the same loop shape and probably passes its remainder to countDarkBytes in the same way. The remainder can be any length from zero to fifteen, so it can be nearly a whole vector step long.

This matters most when the counted stretch is short. With count equal to 12, the loop in addDarkBytesAvx2 never runs, i stays 0, and all twelve pixels go to addDarkBytes. With count equal to 31, one step covers sixteen pixels and fifteen are left. If one eight-pixel step follows the loop, the first case leaves four pixels and the second leaves seven. On long rows the gain is small, because the remainder is a small share of the work, but the extra cost is a single comparison per call.

One eight-pixel step is enough, because fewer than sixteen pixels remain after the main loop. That makes it an if and not a second loop. I could instead reread the last sixteen pixels so that they overlap the previous block, but then some pixels would be counted twice unless I masked them out, and rows shorter than sixteen would still need another path. Loading sixteen bytes and discarding the upper half is also wrong, since it could read past the end of the plane. _mm_loadl_epi64 reads exactly eight bytes per plane, which matches the bound I check.

For the width of the lanes I prefer 32 bits over 16. Eight bytes widened with _mm256_cvtepu8_epi32 fill one 256-bit register, and the resulting mask already has the width of both destinations: the totals register in the counting kernel and the int32_t counts in the adding kernel. Neither needs a further widening step. The comparison can then use row.limit as a full 32-bit value, so this step follows the same rule as isDarkPixel, sum < row.limit, for any limit the row carries. Three bytes sum to at most 765, so overflow is no concern.

A dark lane holds -1, so subtracting the mask adds one. Take three channels and a limit of 60. A pixel with values 10, 20 and 29 sums to 59, so its lane becomes -1, and an entry in counts that was 4 becomes 5. A pixel with 20, 20 and 20 sums to 60. Since 60 is not greater than 60, the lane is 0 and its entry stays 4. The per-pixel rule gives the same answers today, so only the route changes, not the numbers.

In the counting kernel the new step belongs after the 16-bit lanes have been emptied through _mm256_madd_epi16 and before totals is folded into half. At that point totals holds ordinary 32-bit counts, so the mask can be subtracted directly and the existing horizontal sum picks it up. The flush logic needs no change. In both kernels i must advance by kLanes after the step, otherwise the following per-pixel call would handle those eight pixels a second time.

The comment at the top has to mention the extra step, because it describes how narrow planes are processed. The kernels keep their signatures, so whatever selects them needs no change.

A test should compare both kernels with a plain loop over isDarkPixel for every count from 0 to 48 and for one, two and three channels. The counts 7, 8, 15, 16, 23, 24 and 31 sit on the edges of the steps. It should include sums exactly at the limit and one below it, and start counts from nonzero values so that overwriting would be noticed. Entries beyond count should be checked as untouched, and planes that end exactly at count, run under an address checker, would pin down the read bound.

@@ -2,7 +2,8 @@
 // added (at most 765, no overflow), compared with the limit; a dark lane's
 // mask is -1, so subtracting it counts the pixel. The same integers as the
 // scalar code, lane by lane. Narrow planes: sixteen pixels at a time in
-// 16-bit lanes (a sum of three bytes is at most 765).
+// 16-bit lanes (a sum of three bytes is at most 765), then one step of eight
+// pixels in 32-bit lanes when the remainder holds that many.
 #include <immintrin.h>
 
 #include "border/dark_lines.h"
@@ -38,6 +39,19 @@
         sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(bytes));
     }
     return _mm256_cmpgt_epi16(limit, sum);
+}
+
+// The same for the eight pixels from `index`, -1 in each dark 32-bit lane: the
+// width of the counts, so the mask needs no further widening. Reads exactly
+// eight bytes of each plane.
+inline __m256i darkByteHalfMask(const DarkByteRowSource& row, int32_t index) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int32_t channel = 0; channel < row.channelCount; ++channel) {
+        const __m128i bytes =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.planes[channel] + index));
+        sum = _mm256_add_epi32(sum, _mm256_cvtepu8_epi32(bytes));
+    }
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(row.limit), sum);
 }
 
 }  // namespace
@@ -81,6 +95,11 @@
         }
         totals = _mm256_add_epi32(totals, _mm256_madd_epi16(lanes, _mm256_set1_epi16(1)));
     }
+    // At most fifteen pixels are left, so one step of eight is enough.
+    if (i + kLanes <= count) {
+        totals = _mm256_sub_epi32(totals, darkByteHalfMask(row, i));
+        i += kLanes;
+    }
     const __m128i half =
         _mm_add_epi32(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
     const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4e));
@@ -100,6 +119,13 @@
             _mm256_storeu_si256(target, _mm256_sub_epi32(_mm256_loadu_si256(target), masks[part]));
         }
     }
+    // At most fifteen pixels are left, so one step of eight is enough.
+    if (i + kLanes <= count) {
+        __m256i* target = reinterpret_cast<__m256i*>(counts + i);
+        _mm256_storeu_si256(target, _mm256_sub_epi32(_mm256_loadu_si256(target),
+                                                     darkByteHalfMask(row, i)));
+        i += kLanes;
+    }
     addDarkBytes(advancedRows(row, i), count - i, counts + i);
 }
 
